In the general wrap, the second and third corners of a triangle search for their tube point only from the previous corner's result. If that search does not settle, its unfinished parameters are used anyway and can distort the texture. Such corners should get a second chance from the nearest starting-grid point.

For a corner whose vertex has no cached pair, tube_wrap_coordinates needs a starting guess for nearest_parameters. Corner 0 takes the grid point nearest p. Corners 1 and 2 take current, which carries over from the corner before. That is a good guess on a fine mesh, but a poor one when a long triangle reaches far along or around the tube. nearest_parameters returns -1 when its steps, at most 100 for the tube, do not settle. The call here drops that return value, so q keeps whatever the search last held and the code goes on as if it were a foot.

The grid already offers a start that does not depend on the previous corner, so I reuse it as a fallback. Starting every corner from the grid would be simpler, but it would scan 400 points for each uncached corner and could change results that are fine today. Raising the step limit would not help a search that began in the wrong region. The grid scan therefore becomes a local lambda, start_on_grid, which corner 0 calls as before and a failed corner 1 or 2 calls once.

The second search works on its own pair and its own surface point, and replaces q and at only when it returns 0. Both have to change together, because the perpendicularity check that follows builds its vectors from at. If the second search fails too, the first result stays, as today. Corner 0 is not retried, since it has already started from the grid and would only repeat the same search. I do not compare the distances of the two results: the first is an unfinished iterate, and the second is a settled one that began at the nearest grid point.

Suppose corner 1 starts from {0.1, 0.5} and its nearest grid point has i = 15 and j = 10. If the first search returns -1, the present code keeps its last q. The new code searches again from about {0.789, 0.526} and takes that pair if it settles. If the first search returns 0, the grid is not scanned and q is the same as now. A test should use a triangle with widely separated corners whose second corner fails from the first corner's parameters, and check that its pair matches a search started near the true foot. Finding such a triangle probably takes some trial with a bent spine.

@@ -260,7 +260,8 @@
         q = {cache[2 * size_t(vx)], cache[2 * size_t(vx) + 1]};
         if (k == 0) current = q;
       } else {
-        if (k == 0) {
+        // Sets current to the parameters of the grid point nearest p.
+        const auto start_on_grid = [&] {
           double best = std::numeric_limits<double>::infinity();
           for (int j = 0; j < kGrid; ++j)
             for (int i = 0; i < kGrid; ++i) {
@@ -269,10 +270,21 @@
               const double d = dx * dx + dy * dy + dz * dz;
               if (d < best) best = d, current = {float(i) / 19, float(j) / 19};
             }
-        }
+        };
+        if (k == 0) start_on_grid();
         std::array<float, 12> at;
         q = current;
-        nearest_parameters(kSurfaceTube, record, p, q, at, false);
+        // Corners 1 and 2 start from the corner before. When that search does not settle,
+        // they start once more from the grid; the new foot is taken if it settles.
+        if (nearest_parameters(kSurfaceTube, record, p, q, at, false) != 0 && k > 0) {
+          start_on_grid();
+          std::array<float, 2> again = current;
+          std::array<float, 12> foot{};
+          if (nearest_parameters(kSurfaceTube, record, p, again, foot, false) == 0) {
+            q = again;
+            at = foot;
+          }
+        }
         // A foot that is no perpendicular lies on the wrong side of the seam: try across it.
         const Vec w{at[0] - p[0], at[1] - p[1], at[2] - p[2]}, n{at[9], at[10], at[11]};
         const double wl = motion::length(w), nl = motion::length(n);
